When a channel's data contain NaN or infinite values, the printed summary becomes useless. A single NaN turns the mean into nan, an infinity takes over the minimum or the maximum, and a run of only NaN prints a minimum of inf and a maximum of -inf. Someone checking a block needs to know that such values are present, how many are NaN and how many infinite, and where they begin. The minimum, maximum and mean should describe the finite values and be omitted if there are none. Output for entirely finite data must stay the same.

`print_values` makes one pass over the floats, keeping `smallest`, `largest` and `sum`, and then prints all three results whenever `count` is above zero. Nothing in that pass asks whether a value is finite. The first few values are printed afterwards, so a NaN near the start can be seen there, but one further along shows up only as a mean of nan, with no hint of how many values are affected or where they are.

The three results also fail in different ways. `std::min(smallest, value)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the bounds silently skip NaN while `sum` absorbs it. For the values 1, NaN, 3 the present line reads "3 values  min 1  max 3  mean nan  first 1 nan 3": the bounds describe two values and the mean describes nothing. An infinity does reach the bounds, so 2, inf, 4 gives a maximum of inf and a mean of inf. With two NaN and nothing else, the starting bounds are never replaced and are printed as min inf and max -inf, which looks like data but is not.

I want the bounds and the mean to cover the same set of values, namely the finite ones, with the others reported beside them. For 1, NaN, 3 the new line is "3 values  not finite: 1 nan, 0 infinite, starting at [1]  min 1  max 3  mean 2  first 1 nan 3". The mean has to be divided by the number of finite values, not by `count`; otherwise it would come out as 4/3 here. For 2, inf, 4 the minimum is 2, the maximum 4 and the mean 3, with one infinite value reported at [1].

Simply skipping these values without saying so would be a smaller change, but it would make damaged data look healthy, which is worse than a mean of nan. I also keep NaN and infinity as separate counts, because they probably have different causes: a missing value in one case, an overflow or a division by zero in the other. One position is enough, since it tells the reader where to start looking; a list of positions would need its own cap and would crowd a line that is meant to be read at a glance.

The pass now yields seven results instead of three, so I collect them in a small struct, `value_summary`, filled by a function of its own, `summarise`. That leaves `print_values` with the wording only. The infinite starting bounds move into the struct, where they still let the first finite value replace them. The comment about reading the first values a second time refers to "the loop above", which would no longer be there, so it has to name `summarise` instead.

The conditions for printing need some care. The minimum, maximum and mean depend on there being a finite value, while the word "first" depends on there being any value at all, so the single format string has to be split in two. Two NaN then give "2 values  not finite: 2 nan, 0 infinite, starting at [0]  first nan nan". With no values, neither part is printed, and the line is still "0 values". The first values themselves keep showing NaN and infinity as they stand, because they are the raw data.

For finite data the split pieces join into exactly the text that is printed today, and the sum is accumulated in the same order in `double`, so the mean is the same number. That matters because `print_data_type_2010` is a public printer that is already run in a reader test. The only visible difference is for data with values that are not finite, where the extra text appears after the count and the statistics change as described.

A test should pin down a mixed run with both kinds of value, checking the two counts, the position and a mean taken over the finite values. It should also cover a run of only NaN, where no minimum, maximum or mean may appear, and an all-finite run whose line must match today's text exactly. Placing the first NaN beyond the eighth value would show that the position is reported even when the printed values do not reach it.

@@ -1,6 +1,8 @@
 // Prints the data of a decoded block by their type: what they hold, how much of it, and the first
-// values. Data that do not match their type are shown as bytes.
+// values. Values that are not finite are counted, and left out of the minimum, the maximum and the mean.
+// Data that do not match their type are shown as bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,21 @@
 constexpr std::size_t shown_records = 32;
 // Caps the hex dump; print_bytes prints 16 bytes to a line, so this is at most four lines.
 constexpr std::size_t shown_bytes = 64;
+
+// What is printed about a run of values besides the first of them.
+struct value_summary {
+  std::size_t finite = 0;
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::size_t first_not_finite = 0;  // without meaning unless not_finite() is above 0
+  // Of the finite values only. Starting at plus and minus infinity lets the first finite value replace
+  // both bounds; with no finite values they stay unset, but they are then not printed.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+
+  std::size_t not_finite() const { return nans + infinities; }
+};
 
 // Reads a record that parse_payload has found to be inside the data.
 template <class T>
@@ -52,22 +69,38 @@
   print_left_out(data.size(), count, "bytes");
 }
 
+// `count` 4-byte floats are read from the start of the values.
+value_summary summarise(const byte_view& values, std::size_t count) {
+  value_summary summary;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = static_cast<double>(*values.at<float>(i * 4));
+    if (!std::isfinite(value)) {
+      if (summary.not_finite() == 0) summary.first_not_finite = i;
+      ++(std::isnan(value) ? summary.nans : summary.infinities);
+      continue;
+    }
+    ++summary.finite;
+    summary.smallest = std::min(summary.smallest, value);
+    summary.largest = std::max(summary.largest, value);
+    summary.sum += value;
+  }
+  return summary;
+}
+
 void print_values(const byte_view& values) {
   // The values are 4-byte floats; trailing bytes that do not make a whole value are ignored.
   const std::size_t count = values.size() / 4;
-  // Starting at plus and minus infinity lets the first value replace both bounds; with no values
-  // they stay unset, but they are then not printed.
-  double smallest = std::numeric_limits<double>::infinity(), largest = -smallest, sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = static_cast<double>(*values.at<float>(i * 4));
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-    sum += value;
-  }
+  const value_summary summary = summarise(values, count);
   std::printf("%zu values", count);
-  if (count > 0)
-    std::printf("  min %g  max %g  mean %g  first", smallest, largest, sum / static_cast<double>(count));
-  // The first values are read from the data a second time rather than kept from the loop above.
+  if (summary.not_finite() > 0)
+    std::printf("  not finite: %zu nan, %zu infinite, starting at [%zu]", summary.nans, summary.infinities,
+                summary.first_not_finite);
+  if (summary.finite > 0)
+    std::printf("  min %g  max %g  mean %g", summary.smallest, summary.largest,
+                summary.sum / static_cast<double>(summary.finite));
+  // The first values are shown as they are, finite or not.
+  if (count > 0) std::printf("  first");
+  // They are read from the data a second time rather than kept by summarise.
   for (std::size_t i = 0; i < std::min(count, shown_values); ++i)
     std::printf(" %g", static_cast<double>(*values.at<float>(i * 4)));
   // The ellipsis appears only when values were left out, so 8 values end without it and 9 with it.
